The test that destroys an owner window surrounds its checks with repeated mechanics: the same display snapshot is fetched, counted and indexed before and after the destruction, and the list of Destroy messages is locked by hand in two separate blocks. Make that test read as the sequence of expectations it is, with every expectation about owners, window counts and destruction order still checked.

The test makes two kinds of observation, and each is written out twice. For the owner that a display backend reads, it calls snapshot_for_display for other_thread, asserts that exactly one window came back, and then compares windows[0].owner, first with owner.id and later with 0. For the destruction order, it opens a block to lock g_destroyed_mutex and clear g_destroyed, and later opens another block to lock again and compare. The locking is needed, because the Destroy messages are probably recorded on the UI threads, but neither the locks nor the reused snap variable says anything about owned windows.

I want two small helpers next to stacking, which already has a suitable shape: it returns a plain vector that the test compares in one line. take_destroyed swaps g_destroyed into a local vector under the lock and returns it, so one call serves both needs. Called before the destruction, its result is ignored and the list starts empty. Called afterwards, it yields the recorded order. The lock is held only for the swap, and the comparison then works on a private copy.

For the snapshot I considered a helper that returns a single owner id, but it would need an answer for a snapshot with no window or several, and an assertion inside it could not stop the calling test. Returning the owner of every window in the snapshot avoids that. Comparing with a one-element vector checks the count and the owner together, and nothing indexes a vector that might be empty. One thing does change: a wrong count used to end the test through ASSERT_EQ, whereas now it is an ordinary failed EXPECT_EQ and the remaining checks still run. That is safe, because the later lines no longer depend on the snapshot.

Take example ids 5 for owner, 6 for same_thread, 7 for nested and 8 for other_thread. Today the first snapshot check compares a size of 1 with 1 and then owner 5 with 5; with backend_owners it compares {5} with {5}. After the destruction, the owner comparison of 0 with 0 becomes {0} with {0}. If the snapshot came back empty, the present code reports only a size of 0 against 1, while the new comparison shows {} against the expected owner. The destruction order is {7, 6, 5} under both versions. If an earlier test had left 3 in the list, the first take_destroyed call discards it just as clear does now.

The sequence of steps has to stay as it is: the list is emptied immediately before destroy_window runs on window_thread, and it is read after the three is_window checks. The second read now also empties the list, which does no harm here because the test's remaining checks concern ownership and creation. No new test is needed, since the existing expectations pin the same facts: a single snapshot entry with the right owner, and owned windows destroyed before their owners.

@@ -53,6 +53,23 @@
     std::vector<Hwnd> out;
     for (Hwnd h : top_level_windows())
         if (std::find(ours.begin(), ours.end(), h) != ours.end()) out.push_back(h);
+    return out;
+}
+
+// The windows destroyed since the last call, in the order their Destroy messages came.
+std::vector<std::uint32_t> take_destroyed() {
+    std::vector<std::uint32_t> out;
+    std::lock_guard lock(g_destroyed_mutex);
+    out.swap(g_destroyed);
+    return out;
+}
+
+// The owner of each window a display backend reads when `h` has changed:
+// one entry for a top-level window, 0 when it has no owner.
+std::vector<std::uint32_t> backend_owners(Hwnd h) {
+    const detail::DisplaySnapshot snap = detail::snapshot_for_display({h.id});
+    std::vector<std::uint32_t> out;
+    for (const detail::WindowSnapshot& w : snap.windows) out.push_back(w.owner);
     return out;
 }
 
@@ -137,29 +154,19 @@
     Hwnd other_thread = make(user_thread, "owned_win", {250, 150, 350, 250}, owner);
     ASSERT_TRUE(owner && same_thread && nested && other_thread);
     // What a display backend reads carries the owner.
-    detail::DisplaySnapshot snap = detail::snapshot_for_display({other_thread.id});
-    ASSERT_EQ(snap.windows.size(), 1u);
-    EXPECT_EQ(snap.windows[0].owner, owner.id);
+    EXPECT_EQ(backend_owners(other_thread), (std::vector<std::uint32_t>{owner.id}));
 
-    {
-        std::lock_guard lock(g_destroyed_mutex);
-        g_destroyed.clear();
-    }
+    take_destroyed();  // forget what was destroyed before
     window_thread.run([&] { destroy_window(owner); });
     EXPECT_FALSE(is_window(owner));
     EXPECT_FALSE(is_window(same_thread));
     EXPECT_FALSE(is_window(nested));
-    {
-        // Owned windows go first, the most deeply owned before its owner.
-        std::lock_guard lock(g_destroyed_mutex);
-        EXPECT_EQ(g_destroyed, (std::vector<std::uint32_t>{nested.id, same_thread.id, owner.id}));
-    }
+    // Owned windows go first, the most deeply owned before its owner.
+    EXPECT_EQ(take_destroyed(), (std::vector<std::uint32_t>{nested.id, same_thread.id, owner.id}));
     // The other thread's window stays, without an owner, and says so to the backend.
     ASSERT_TRUE(is_window(other_thread));
     EXPECT_FALSE(owner_of(other_thread));
-    snap = detail::snapshot_for_display({other_thread.id});
-    ASSERT_EQ(snap.windows.size(), 1u);
-    EXPECT_EQ(snap.windows[0].owner, 0u);
+    EXPECT_EQ(backend_owners(other_thread), (std::vector<std::uint32_t>{0u}));
 
     // A window that is gone cannot own a new one; a child stands for its top-level window.
     EXPECT_FALSE(make(user_thread, "owned_win", {0, 0, 50, 50}, owner));
